The tests for the shared text helpers say nothing about REPLACST, although its header promises replacement from left to right without overlap and defines what found and empty report. A regression there would go unnoticed. Please cover that contract: successful replacements, a search text that does not occur, and an empty search text. Please also tighten the checks on the other helpers: mixed-case and already proper names, values beyond 32 bits in both directions, fields that are blank or hold only a NUL, and configuration lines that are empty, lower-case remarks, or have unusual values. The helpers themselves should not change.

The header declares five text helpers, and REPLACST is the one that this test file never calls. The opening comment reflects the gap: it lists name case, thousands separators, drop-file fields and the configuration line lookup, but not replacing text. REPLACST also has the widest interface of the five, because it changes text in place and reports through two int references. A mistake in found or empty could mislead a caller even when the text itself comes out right, so both results need checks of their own.

The header gives me enough to write expectations without guessing. It says that occurrences are replaced left to right without overlap, that found becomes -1 when something was replaced and 0 otherwise, and that empty becomes -1 when find is empty, in which case nothing is replaced. These statements divide naturally into three tests: successful replacement, no match, and an empty find. One table for all three would need columns for the expected found and empty in each row, and a failure would say less about which rule broke.

The most telling replacement row is "aaa" with find "aa" and replacement "b". The first two letters match and become "b", and the third has no partner left, so the result is "ba". An implementation that counted overlapping matches could not produce that. Today no assertion covers this input, so a wrong result would pass unnoticed; the new row demands "ba" together with found equal to -1. The row "x,y" is the counterpart for a replacement that contains the search text: "," becomes ", " and the result must be "x, y". A helper that searched its own output again would keep finding the same comma.

Two other rows use an empty replacement. Removing the blanks from "a  b" gives "ab", which checks adjacent matches, and removing "-" from "-" leaves an empty string. I keep these apart from the case of an empty find, because an empty replacement is an ordinary deletion and should still report found as -1.

For the no-match test I start found at -1, as if an earlier call had left it there. Starting at 0 would let a helper that never writes found pass. With "abc" and the search text "x", the text must stay "abc" and found must become 0. The search text "abcd" does the same for a find that is longer than the text. I start empty at 0 throughout, because the header says when it becomes -1 but does not say that a non-empty find resets it. A stale -1 in empty would therefore test a promise that nobody has written down.

The name-case table has good coverage of the numeral rule, where two blanks turn a final numeral to upper case. The rows around it leave two simpler questions open. One is a name that is already correct: "One Two III" must come back unchanged, so a second pass over the same name does no harm. The other is input in irregular case, where "mIXED cASE" must become "Mixed Case". I also add "one two three", which has two blanks but no numeral, so that the blank count alone cannot trigger upper case.

The second group of COMMAS checks has a single value that does not fit in 32 bits, 5000000000. I add the first value past INT32_MAX, which is 2147483648 and must read "2,147,483,648", because a narrowing mistake shows up right there. The negative counterpart of 5000000000 checks the sign together with the wide range, and INT64_MAX exercises six separators at the top of the parameter's type. I leave out INT64_MIN: its magnitude has no positive int64_t, and the header makes no special statement about it.

For CUTNUL, the present checks cover a final NUL, blanks before it, an inner NUL and leading blanks that stay. The new ones combine leading blanks with a blank and a NUL at the end, so "  SYSOP " followed by NUL must give "  SYSOP". A field of three blanks and a field holding only a NUL must both become empty. These are the inputs where trimming finds no character to stop at, which is a classic place for an off-by-one error. I do not add a field with two final NULs, since the header speaks of one trailing NUL.

The INIVALUE rows already skip lines that begin with REM, including the lower-case "removed". I add the plain "rem NODES=4", which must leave "2" alone, and its opposite, "NAME=REM", where the word stands in the value and the result must be "REM". "NAME=a=b" must yield "a=b", because the value is the rest of the line after the key. Since the first row shows trailing blanks going, "NAME=   " must replace "old" with an empty string. An empty line holds no key, so "old" stays.

I keep the table style with the input streamed on failure, so a broken row identifies itself. The opening comment has to mention replacing text, otherwise it would describe less than the file checks. The file needs no further header, because text_helpers.h already brings in cstdint and string. The existing expectations stay as they are, and the new ones rest only on the header's wording and on behaviour that neighbouring checks already establish.

@@ -1,11 +1,57 @@
-// The shared text helpers: name case, thousands separators, drop-file fields, the
-// configuration line lookup.
+// The shared text helpers: replacing text, name case, thousands separators, drop-file
+// fields, the configuration line lookup.
 #include <gtest/gtest.h>
 
 #include "base/text_helpers.h"
 
 namespace upsift {
 namespace {
+
+TEST(Replacst, ReplacesLeftToRightWithoutOverlapAndSetsFound) {
+  const struct {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* out;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"aaa", "aa", "b", "ba"},     // the third letter has no partner left
+      {"x,y", ",", ", ", "x, y"},  // the replacement holds the search text
+      {"a  b", " ", "", "ab"},
+      {"-", "-", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    int found = 0;
+    int empty = 0;
+    REPLACST(text, c.find, c.replacement, found, empty);
+    EXPECT_EQ(text, c.out) << c.text;
+    EXPECT_EQ(found, -1) << c.text;
+    EXPECT_EQ(empty, 0) << c.text;
+  }
+}
+
+TEST(Replacst, NoMatchKeepsTheTextAndClearsFound) {
+  for (const char* find : {"x", "abcd"}) {
+    std::string text = "abc";
+    int found = -1;  // as an earlier call may have left it
+    int empty = 0;
+    REPLACST(text, find, "y", found, empty);
+    EXPECT_EQ(text, "abc") << find;
+    EXPECT_EQ(found, 0) << find;
+    EXPECT_EQ(empty, 0) << find;
+  }
+}
+
+TEST(Replacst, EmptyFindReplacesNothingAndSetsEmpty) {
+  std::string text = "abc";
+  int found = 0;
+  int empty = 0;
+  REPLACST(text, "", "x", found, empty);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(empty, -1);
+}
 
 TEST(NameCase, ProperCasesRunsOfLettersAndKeepsNumeralsOfLongNames) {
   const struct {
@@ -21,6 +67,9 @@
       {"john paul iii", "John Paul III"},  // two blanks: the numeral goes upper case
       {"JOHN PAUL II", "John Paul II"},
       {"mary of teck iv", "Mary Of Teck IV"},
+      {"One Two III", "One Two III"},  // already proper: unchanged
+      {"one two three", "One Two Three"},  // two blanks, but no numeral
+      {"mIXED cASE", "Mixed Case"},
       {"jos\x82 2nd", "Jos\x82 2Nd"},  // an accented byte and a digit end a run
       {"", ""},
   };
@@ -53,6 +102,9 @@
   EXPECT_EQ(CUTNUL(std::string("JOHN  \0", 7)), "JOHN");
   EXPECT_EQ(CUTNUL(std::string("JO\0HN", 5)), std::string("JO\0HN", 5));
   EXPECT_EQ(CUTNUL("  SYSOP  "), "  SYSOP");
+  EXPECT_EQ(CUTNUL(std::string("  SYSOP \0", 9)), "  SYSOP");
+  EXPECT_EQ(CUTNUL("   "), "");
+  EXPECT_EQ(CUTNUL(std::string(1, '\0')), "");
   EXPECT_EQ(CUTNUL(""), "");
 }
 
@@ -66,6 +118,11 @@
       {"bbs name=  My Board  ", "BBS NAME=", "old", "  My Board"},
       {"REM BBS NAME=X", "BBS NAME=", "old", "old"},
       {"removed BBS NAME=X", "BBS NAME=", "old", "old"},  // longer than three, begins REM
+      {"rem NODES=4", "NODES=", "2", "2"},
+      {"NAME=REM", "NAME=", "old", "REM"},  // REM in the value: not a comment
+      {"NAME=a=b", "NAME=", "old", "a=b"},
+      {"NAME=   ", "NAME=", "old", ""},  // nothing but blanks after the key
+      {"", "NAME=", "old", "old"},
       {"REM", "REM", "old", ""},                          // three characters: not a comment
       {"NODES=4", "BBS NAME=", "old", "old"},
       {"CHECK CDROMS=12", "CDROMS=", "", "12"},  // the tail of a longer key
@@ -86,7 +143,10 @@
   EXPECT_EQ(COMMAS(999), "999");
   EXPECT_EQ(COMMAS(1000), "1,000");
   EXPECT_EQ(COMMAS(1234567), "1,234,567");
+  EXPECT_EQ(COMMAS(INT32_MAX + 1LL), "2,147,483,648");
   EXPECT_EQ(COMMAS(5000000000LL), "5,000,000,000");
+  EXPECT_EQ(COMMAS(-5000000000LL), "-5,000,000,000");
+  EXPECT_EQ(COMMAS(INT64_MAX), "9,223,372,036,854,775,807");
   EXPECT_EQ(COMMAS(-1), "-1");
 }
 
